The mkdir and rename tests judge an answer that should have no effect mostly by the message boxes and the list. The list isn't refreshed in these cases, so a folder made by mistake, or "song" renamed to "aria" after a reported failure, would go unnoticed. Please have the tests for cancelled, refused, already taken and failing mkdir answers, and for rename with no melody chosen or a failing disk, confirm that the contents of /m are unchanged. Also cover what a successful mkdir and rename leave there, and that the same answer works once the disk recovers.

The tests where a command must have no effect look at two things: the messages in `b.riquadri.messaggi` and whatever `EsceComEra` checks. From the rig, I know that `EsceComEra` wants "/m/void" and "/m/full" to exist, wants song.mel and aria.mel to add up to one file, and compares the list with its starting rows. That says a lot about the list but little about the files and folders behind it.

For mkdir, the gap is any folder that should not have been made. Take the answer "VOID" in the test where "void" already exists. If the command reported "cartella esiste VOID" but still created the folder without refreshing the list, the messages would match, both known folders would still be there, and the list would show its old rows. The test would pass with an extra folder on the disk. The same holds for a cancelled answer, for a refused one such as "a?b", and for a failing disk.

For rename, the gap comes from the sum of the two melody counts. The test without a chosen melody and the failing-disk test both answer "aria". If either case moved song.mel to aria.mel and left the list alone, the sum would still be one and the rows would still end in "song". In the failing-disk test, `List1.Scelta()` would also still say "song". So a wrong rename to exactly the name these tests use slips through.

The missing piece is a view of the disk that doesn't go through the list. I add `DiscoDi`, which reads the in-memory files directly and gives one string per entry under /m. Folders come first with a closing "/", then files with " = " and their content. At the start, that gives "/m/", "/m/a.b/", "/m/full/", "/m/void/", "/m/full/x.mel = " and "/m/song.mel = old". Because it is a plain vector of strings, a failed `EXPECT_EQ` prints both sides readably, which a custom struct would not do without extra work.

I restrict it to /m on purpose. The rig's settings live in the same in-memory files under another path, and whether a command saves them is not what these tests are about. Both commands work in the current folder, which the rig sets to /m, so that subtree is what they could damage. Folders are stored without a closing separator, so I append one before testing the prefix. That keeps /m itself in the view and would leave out a sibling such as /mx.

On top of that, `RispondiInvano` takes the disk before the answer, gives the answer through the existing `Rispondi`, and expects the same disk afterwards. Taking the earlier state inside the helper matters for the failing-disk tests, because they add later.mel by hand first. A fixed expected disk would need a second version for those tests. A comparison with the state just before the click covers both situations, and on failure it names the button and the answer.

With "VOID" and a correct program, the state before and the state after are equal, so the test passes as it does today. With the faulty behaviour described above, "/m/VOID/" appears only in the later state and the check fails. With "aria" on a failing disk, a silent move would turn "/m/song.mel = old" into "/m/aria.mel = old", and the comparison would catch that too.

I considered tightening `EsceComEra` instead, but it is shared by the rig, and the tests that run during a play rely on it as well. There the command does take effect while the list stays as it was, so an unchanged disk would be the wrong expectation. That is why its count accepts either melody name. The stricter check belongs to the cases where nothing should happen, so I keep it next to these tests and leave the `EsceComEra` calls in place as the check on the list.

Unchanged disks are only half of the picture, so I also state what a success leaves. For mkdir with "mine", the whole of /m must be the starting entries plus "/m/mine/". For rename to "aria", the folders and x.mel must stay and "/m/song.mel = old" must become "/m/aria.mel = old". These expectations are written out in full rather than derived from an earlier state, which also pins the form that `DiscoDi` produces and shows that it does notice a change.

A failure should also leave nothing in the way of a second try. For each command, I set `erroreScrivi` to ENOSPC, give an answer in vain, set it back to 0 and give the same answer again. The mkdir case then expects the folder both on the disk and in the list. The rename case doesn't choose the row again, because the failing-disk test already expects "song" to stay chosen. So it also shows that the retained choice is still usable.

A few details need care. The in-memory folders are a set and the files are a map, so the order is fixed: "/m/aria.mel" comes before "/m/full/x.mel", while "/m/song.mel" comes after it. A cancelled answer has no value, so the failure text uses `value_or` instead of dereferencing it. Some signs in the refusal test are not ASCII, but the helper only passes them on and prints them.

Everything I expect follows from what the commands already promise: a refused or failing answer does nothing, and a good one does exactly what was asked. The command code itself probably returns right after each message, so I expect no change to be needed there. The existing message, list and selection checks all stay, and the new ones use the same rig, so there is no second way of setting up files to maintain.

@@ -8,6 +8,26 @@
 namespace {
 
 using Avvisi = std::vector<std::string>;
+using Disco = std::vector<std::string>;
+
+// What lies under /m, read past the list: the folders, each with a closing "/", then the files,
+// each with its content.
+Disco DiscoDi(const BancoFile& b) {
+    Disco voci;
+    for (const std::string& cartella : b.file.cartelle)
+        if ((cartella + "/").starts_with("/m/")) voci.push_back(cartella + "/");
+    for (const auto& [percorso, contenuto] : b.file.contenuti)
+        if (percorso.starts_with("/m/")) voci.push_back(percorso + " = " + contenuto);
+    return voci;
+}
+
+// Gives an answer that must change nothing under /m, whatever the list shows afterwards.
+void RispondiInvano(BancoFile& b, const std::optional<std::string>& risposta,
+                    const std::string& bottone) {
+    const Disco prima = DiscoDi(b);
+    b.Rispondi(risposta, bottone);
+    EXPECT_EQ(DiscoDi(b), prima) << bottone << ": " << risposta.value_or("(cancelled)");
+}
 
 // Shared by both refusal tests. Mkdir adds "-" and "?" to them, while rename adds "-" and "§".
 const std::vector<std::string> segniComuni = {",", ".", ";", ":", "|", "\\", "/", "!", "%", "&",
@@ -27,12 +47,20 @@
     EXPECT_EQ(b.Elenco(), (Righe{"» ..", "» a.b", "» full", "» mine", "» void", "song"}));
 }
 
+// The new folder is all that is added under /m.
+TEST(CmdMkdir, AddsTheOneFolderToTheDiskAndLeavesTheRest) {
+    BancoFile b;
+    b.Rispondi("mine", "cmdMkdir");
+    EXPECT_EQ(DiscoDi(b), (Disco{"/m/", "/m/a.b/", "/m/full/", "/m/mine/", "/m/void/",
+                                 "/m/full/x.mel = ", "/m/song.mel = old"}));
+}
+
 // A cancelled answer (no value) and an all-blank one both stop after the prompt.
 TEST(CmdMkdir, ACancelledOrBlankAnswerMakesNothingAndSaysNothing) {
     for (const std::optional<std::string>& risposta :
          {std::optional<std::string>(), std::optional<std::string>("   ")}) {
         BancoFile b;
-        b.Rispondi(risposta, "cmdMkdir");
+        RispondiInvano(b, risposta, "cmdMkdir");
         EXPECT_EQ(b.riquadri.messaggi, Avvisi{"nome cartella?"});
         b.EsceComEra();
     }
@@ -45,7 +73,7 @@
     segni.insert(segni.end(), {"-", "?"});
     for (const std::string& segno : segni) {
         BancoFile b;
-        b.Rispondi("a" + segno + "b", "cmdMkdir");
+        RispondiInvano(b, "a" + segno + "b", "cmdMkdir");
         EXPECT_EQ(b.riquadri.messaggi, (Avvisi{"nome cartella?", "cartella errata"})) << segno;
         b.EsceComEra();
     }
@@ -68,7 +96,7 @@
 TEST(CmdMkdir, AFolderOfThatNameInWhateverCaseIsToldOf) {
     for (const char* nome : {"void", "VOID", "Void"}) {
         BancoFile b;
-        b.Rispondi(nome, "cmdMkdir");
+        RispondiInvano(b, nome, "cmdMkdir");
         EXPECT_EQ(b.riquadri.messaggi,
                   (Avvisi{"nome cartella?", std::string("cartella esiste ") + nome}));
         b.EsceComEra();
@@ -91,10 +119,21 @@
         BancoFile b;
         b.file.erroreScrivi = errore;
         b.file.contenuti["/m/later.mel"] = "";
-        b.Rispondi("mine", "cmdMkdir");
+        RispondiInvano(b, "mine", "cmdMkdir");
         EXPECT_EQ(b.riquadri.messaggi, (Avvisi{"nome cartella?", numero + ParoleSistema(errore)}));
         b.EsceComEra();
     }
+}
+
+// The failure leaves nothing in the way of a second try with the same name.
+TEST(CmdMkdir, TheSameAnswerMakesTheFolderOnceTheDiskTakesItAgain) {
+    BancoFile b;
+    b.file.erroreScrivi = ENOSPC;
+    RispondiInvano(b, "mine", "cmdMkdir");
+    b.file.erroreScrivi = 0;
+    b.Rispondi("mine", "cmdMkdir");
+    EXPECT_TRUE(b.file.EsisteCartella("/m/mine"));
+    EXPECT_EQ(b.Elenco(), (Righe{"» ..", "» a.b", "» full", "» mine", "» void", "song"}));
 }
 
 // With the current folder gone, mkdir fails with ENOENT (number 2) and does not recreate /gone.
@@ -134,12 +173,21 @@
     EXPECT_EQ(b.Elenco(), (Righe{"» ..", "» a.b", "» full", "» void", "aria"}));
 }
 
+// The chosen melody changes its name, and nothing else under /m changes.
+TEST(CmdRename, MovesTheOneMelodyOnTheDiskAndLeavesTheRest) {
+    BancoFile b;
+    b.Scegli("song");
+    b.Rispondi("aria", "cmdRename");
+    EXPECT_EQ(DiscoDi(b), (Disco{"/m/", "/m/a.b/", "/m/full/", "/m/void/", "/m/aria.mel = old",
+                                 "/m/full/x.mel = "}));
+}
+
 // No row, the parent row and folder rows all leave rename silent: not even the prompt appears.
 TEST(CmdRename, WithoutAMelodyChosenDoesNothingWithoutAWord) {
     for (const char* riga : {"", "» ..", "» void", "» a.b"}) {
         BancoFile b;
         b.Scegli(riga);
-        b.Rispondi("aria", "cmdRename");
+        RispondiInvano(b, "aria", "cmdRename");
         EXPECT_TRUE(b.riquadri.messaggi.empty()) << riga;
         b.EsceComEra();
     }
@@ -217,11 +265,24 @@
         b.file.erroreScrivi = errore;
         b.Scegli("song");
         b.file.contenuti["/m/later.mel"] = "";
-        b.Rispondi("aria", "cmdRename");
+        RispondiInvano(b, "aria", "cmdRename");
         EXPECT_EQ(b.riquadri.messaggi, (Avvisi{"nuovo nome?", numero + ParoleSistema(errore)}));
         EXPECT_EQ(b.finestra.archivio.List1.Scelta(), "song");
         b.EsceComEra();
     }
+}
+
+// The row is still chosen after the failure, so the same answer renames without choosing it again.
+TEST(CmdRename, TheSameAnswerRenamesOnceTheDiskTakesItAgain) {
+    BancoFile b;
+    b.Scegli("song");
+    b.file.erroreScrivi = ENOSPC;
+    RispondiInvano(b, "aria", "cmdRename");
+    b.file.erroreScrivi = 0;
+    b.Rispondi("aria", "cmdRename");
+    EXPECT_EQ(b.file.contenuti["/m/aria.mel"], "old");
+    EXPECT_FALSE(b.file.contenuti.contains("/m/song.mel"));
+    EXPECT_EQ(b.Elenco().back(), "aria");
 }
 
 // song.mel vanishes after it is chosen, so the rename fails with ENOENT (number 2).
